The opening steps that connect a test request to the loopback server are spelled out twice in the HTTP request tests, so a change to them must be made in both places. State them once, with every check kept. The early-close test may request the same path as the others.

`exchange` begins by calling `Attach`, `SetServer` with "127.0.0.1" and empty credentials, and then `SendRequest`. The early-close test cannot use `exchange`, because it has to stop after `SendRequest`, join the server and only then write headers into the closed connection. It therefore repeats the same three calls with the same address, the same empty credentials and auth method 0, and it declares a `SocketHandle` of its own just to pass to `Attach`. If the setup of a request changes, both copies have to follow.

The shared part is exactly the prefix up to `SendRequest`, so I move that prefix into a small helper, `startRequest`, which returns whether all three steps succeeded. The alternative is to give `exchange` a flag that makes it stop early, but its result is a list of lines that is empty on failure, so a deliberate early stop would look like a failed step. A plain bool fits `ASSERT_TRUE` directly. The helper takes the same defaults as `exchange`, a GET and a fresh `SocketHandle`, so the early-close test needs only the request and the port.

The order of calls and the stopping at the first failure do not change. If `SetServer` returns false, `exchange` skips `SendRequest` and returns an empty list today; with the helper, the `&&` chain stops at the same call, `startRequest` returns false, and `exchange` still returns an empty list. One value does differ: the early-close test asks for "/" today and will ask for "/file.bin". That server runs with `ServerEnd::CloseAtOnce`, which closes without reading, so the path has no bearing on the result.

The socket's lifetime needs a closer look. The test's own handle lives until the test ends, while the default argument is gone once the assertion has finished. `Attach` uses a clone, and clones share the connection through a reference count whose last holder disconnects, so the request keeps the connection open for the `SendHeader` loop. The existing assertions already pin this test's outcome: a failed send, state 2 and the 'X-Big' message. No new case is needed.

@@ -13,15 +13,22 @@
 
 using namespace testing;  // the scripted servers
 
+// Connects to the server on `port` and sends the request line, leaving the
+// headers open; false when a step failed.
+bool startRequest(HttpRequest& request, uint16_t port, uint32_t type = kHttpGet,
+                  const SocketHandle& socket = SocketHandle()) {
+    return request.Attach(socket) && request.SetServer("127.0.0.1", port, "", "", 0) &&
+           request.SendRequest(type, "/file.bin", "", "");
+}
+
 // Sends a request to the server on `port`: the status line's parts and the
 // header lines that came back, or nothing when a step failed.
 ByteStringList exchange(HttpRequest& request, uint16_t port, uint32_t type = kHttpGet,
                         const SocketHandle& socket = SocketHandle()) {
     ByteString version, code, reason;
     ByteStringList lines;
-    if (!request.Attach(socket) || !request.SetServer("127.0.0.1", port, "", "", 0) ||
-        !request.SendRequest(type, "/file.bin", "", "") || !request.FinaliseHeaders() ||
-        !request.FinaliseRequest() || !request.ReceiveStatus(version, code, reason) || !request.ReceiveHeaders(lines))
+    if (!startRequest(request, port, type, socket) || !request.FinaliseHeaders() || !request.FinaliseRequest() ||
+        !request.ReceiveStatus(version, code, reason) || !request.ReceiveHeaders(lines))
         return {};
     lines.insert(lines.begin(), {version, code, reason});
     return lines;
@@ -121,9 +128,7 @@
 TEST(HttpRequest, PeerClosingEarlyFailsWithoutEndingTheProgram) {
     ScriptServer server({}, ServerEnd::CloseAtOnce);
     HttpRequest request;
-    SocketHandle socket;
-    ASSERT_TRUE(request.Attach(socket) && request.SetServer("127.0.0.1", server.port(), "", "", 0) &&
-                request.SendRequest(kHttpGet, "/", "", ""));
+    ASSERT_TRUE(startRequest(request, server.port()));
     server.join();  // the server has accepted the connection and closed it again
     // Writing to the closed connection fails (reset) instead of raising a signal.
     bool failed = false;
